densityProfile works out two different atmospheres in one long body: mixed gas up to 105 km, and separate species above. The gas state at the 105 km boundary is derived by a second copy of the mixed-gas arithmetic, and hydrogen is handled in scattered places, including a fake density of 1e-06 that exists only so that its logarithm comes out as 0. This makes it risky to change either layer. Please restructure it so that the mixed gas, the diffusive species and hydrogen can each be read and changed separately. Every returned value must stay exactly as it is today.

densityProfile carries two physical regimes in one body. It first integrates the mixed gas up to the lower of h and 105 km. Then it either fills the result from the mixed gas and returns, or it goes on to diffusive equilibrium. Everything computed on the way sits in one function body, so a reader has to keep track of which of m, rho, n, fr, m105, rho105, n105 and t105 belongs to which layer.

The clearest symptom is the repeated derivation. Up to 105 km the code computes the mean molecular weight, calls mixedDensity, forms avogadro * rho / m and asks mixedFractions for the shares. Above 105 km it does the same four steps again under names ending in 105. They are the same calculation at another height. If someone corrects the mixed gas in one copy and forgets the other, the profile gets a jump exactly at the boundary.

Hydrogen is the second symptom. It starts at zero in the array, is filled only above inflectionAltitude, counts in the mass sum, and is then overwritten with 1e-06 when h is below 500 km. That last value is not a density at all. Its logarithm is -6, which the clamp in the following loop turns into 0. The rule is simply that hydrogen's logarithm is reported as 0 below 500 km, and the code should say so directly.

I want three pieces in the anonymous namespace. A mixedGas function returns the mean molecular weight, density and five number densities at any height from 90 to 105 km. A hydrogenNumberDensity function holds the law anchored at 500 km. A diffusiveNumberDensities function starts from the mixed gas at 105 km and returns all six species. densityProfile then chooses the layer, sums the mass and fills the result.

mixedGas takes over the job of mixedDensity, including its integral, because the density means nothing without the integral that belongs to the same height. Today the two are joined only through i1, whose upper limit mixedTop depends on h, and both branches rely on that. When the function integrates to the height it is asked about, the std::min on 105 km disappears and the caller cannot pair a density with the wrong integral.

The helpers stay private to this translation unit. The header already describes what DensityProfile holds, and callers use densityProfile and jacchia1970Density, so no new public type is needed. A class hierarchy with one layer per type would be excessive for two regimes and a single comparison, and plain functions match the way the rest of this code is written.

The results must be identical to the last digit, so I have to watch the order of floating-point operations. The species formula above 105 km multiplies fr[i] by n105 first, then by the power, then by the exponential. If mixedGas stores fr[i] * n and the diffusive loop multiplies that by the power and then by the exponential, the products are formed in the same order. The density expression also keeps its order, with the molecular weight multiplied in first and the division last.

The temperatures need the same care. TemperatureProfile::at picks lower up to 125 km and upper beyond it. The mixed gas never goes past 105 km, so calling tp.lower inside mixedGas gives the value that out.temperature holds today. Hydrogen is only evaluated above 125 km, so tp.upper there also matches out.temperature. These repeated evaluations cost a few elementary functions, which is small next to the integrals, and the number of integrals per call does not grow.

One tempting improvement is to share work between the two gravity-over-temperature integrals, since the species integral runs from 105 km to h and the hydrogen integral runs between h and 500 km. I leave that alone. simpsonIntegral stops on a relative tolerance of 1e-4, so splitting or joining ranges changes where it stops and therefore changes the digits. That would be a numerical change and does not belong in this restructuring.

At h = 90 the integral has equal limits and is zero. The weight from the polynomial is about 28.878 and the temperature is 183 K, so the present code gives a density of about 3.46e-9 g/cm^3. mixedGas evaluates the same expression with the same inputs and gives the same number. At 105 km the comparison is still inclusive, so that height remains in the mixed branch with unclamped species logarithms and a hydrogen logarithm of 0.

At h = 115 hydrogen has zero density and adds nothing to the mass. Today its entry becomes 1e-06, the logarithm is -6 and the reported value is 0; afterwards 0 is assigned directly. At h = 300 the hydrogen density is real and counts in both mass and count, and its logarithm is again reported as 0 in both forms. Because the sums use the array before any reporting rule applies, the density does not lose that contribution.

At h = 500 the strict comparison h < 500 is false, so the hydrogen logarithm is reported. If the temperature there is 1000 K, the anchor gives 73.13 - 118.2 + 49.5 = 4.43, the integral is zero, the temperature ratio is 1, and the reported logarithm is 4.43 before and after. The sign reversal for heights below 500 km moves into hydrogenNumberDensity with the ordered limits, since the two only make sense together.

I also give names to the 90, 105 and 500 km heights beside inflectionAltitude, because the new functions have to agree on them. The comment on thermalDiffusion names densityProfile as the place where the exponent is applied, which stops being true, so it has to point to diffusiveNumberDensities. The order of the species arrays does not change, and helium keeps its exponent of 0.62.

The existing tests already compare the profile at 105 km with the profile 1e-6 km above it, and that guards the join. A useful addition would pin exact values of every DensityProfile field at 90, 105, 115, 125, 300 and 500 km, and at one height well above 500 km, taken from the present code. Heights just above 125 km and just below 500 km deserve a case too, since that is where hydrogen enters the sum and where its reported logarithm switches.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr double temperatureAt90 = 183.0;         // K
+constexpr double baseAltitude = 90.0;             // km, where the profile starts
+constexpr double homopauseAltitude = 105.0;       // km, mixed gas up to here
 constexpr double inflectionAltitude = 125.0;      // km
+constexpr double hydrogenAltitude = 500.0;        // km, where the hydrogen law is anchored
 constexpr double densityTemperatureAt90 = 6.3318e-07;  // g/cm^3 K
 constexpr double molecularWeightAt90 = 28.878;
 constexpr double seaLevelMolecularWeight = 28.96;
@@ -34,8 +37,8 @@
 
 // N2, O2, O, Ar, He, H.
 constexpr std::array<double, 6> molecularWeight{28.0134, 31.9988, 15.9994, 39.948, 4.0026, 1.00797};
-// Added to 1 as the exponent of the temperature ratio in densityProfile, so helium goes with the
-// power 0.62 and the others with 1. The order must match molecularWeight.
+// Added to 1 as the exponent of the temperature ratio in diffusiveNumberDensities, so helium goes
+// with the power 0.62 and the others with 1. The order must match molecularWeight.
 constexpr std::array<double, 6> thermalDiffusion{0.0, 0.0, 0.0, 0.0, -0.38, 0.0};
 
 // H brought into [-pi, pi] by whole turns, starting from its sign.
@@ -103,10 +106,67 @@
   double at(double z) const { return z <= inflectionAltitude ? lower(z) : upper(z); }
 };
 
-double mixedDensity(double m, double t, double integral) {
-  // With a zero integral, m = 28.878 and t = 183 K this is the 90 km boundary density, about
-  // 3.46e-9 g/cm^3.
-  return densityTemperatureAt90 * m * std::exp(-integral / gasConstant) / (molecularWeightAt90 * t);
+// The state of the mixed gas at one height.
+struct MixedGas {
+  double meanMolecularWeight = 0.0;       // g/mol
+  double density = 0.0;                   // g/cm^3
+  std::array<double, 5> numberDensity{};  // N2, O2, O, Ar, He, per cm^3
+};
+
+// Mixed gas in hydrostatic balance at height z, from 90 to 105 km.
+MixedGas mixedGas(const TemperatureProfile& tp, double z) {
+  // Grams per mole times km cancels the factors of 1000 against SI units, so the integral divides
+  // by gasConstant directly.
+  const double integral = simpsonIntegral(
+      [&](double x) { return meanMolecularWeight(x) * gravity(x) / tp.lower(x); }, baseAltitude, z);
+  const double m = meanMolecularWeight(z);
+  MixedGas gas;
+  gas.meanMolecularWeight = m;
+  // At 90 km the integral is zero, m = 28.878 and the temperature 183 K, which gives the boundary
+  // density of about 3.46e-9 g/cm^3.
+  gas.density = densityTemperatureAt90 * m * std::exp(-integral / gasConstant) /
+                (molecularWeightAt90 * tp.lower(z));
+  const double n = avogadro * gas.density / m;
+  const std::array<double, 5> fr = mixedFractions(m);
+  for (int i = 0; i < 5; ++i) gas.numberDensity[i] = fr[i] * n;
+  return gas;
+}
+
+// Number density of H per cm^3 at height z above 125 km. It is anchored at 500 km instead of
+// 105 km: t500 = 1000 K gives a logarithm of 4.43.
+double hydrogenNumberDensity(const TemperatureProfile& tp, double z) {
+  const double t500 = tp.upper(hydrogenAltitude);
+  const double logT500 = std::log10(t500);
+  const double logH500 = 73.13 - 39.4 * logT500 + 5.5 * logT500 * logT500;
+  double integral = simpsonIntegral([&](double x) { return gravity(x) / tp.upper(x); },
+                                    std::min(z, hydrogenAltitude), std::max(z, hydrogenAltitude));
+  // The limits were put in ascending order, so the sign is restored here; below 500 km the
+  // exponent becomes positive and hydrogen grows downwards.
+  if (z < hydrogenAltitude) integral = -integral;
+  return std::pow(10.0, logH500) * (t500 / tp.upper(z)) *
+         std::exp(-molecularWeight[speciesH] * integral / gasConstant);
+}
+
+// Number densities of all six species per cm^3 at height z above 105 km. Each species settles with
+// its own weight, starting from its mixed-gas share at 105 km.
+std::array<double, 6> diffusiveNumberDensities(const TemperatureProfile& tp, double z) {
+  const MixedGas base = mixedGas(tp, homopauseAltitude);
+  const double temperatureRatio = tp.lower(homopauseAltitude) / tp.at(z);
+  const double integral =
+      simpsonIntegral([&](double x) { return gravity(x) / tp.at(x); }, homopauseAltitude, z);
+  std::array<double, 6> n{};
+  for (int i = 0; i < 5; ++i)
+    n[i] = base.numberDensity[i] * std::pow(temperatureRatio, 1.0 + thermalDiffusion[i]) *
+           std::exp(-molecularWeight[i] * integral / gasConstant);
+  // Hydrogen stays zero up to 125 km and so adds nothing to the mass there.
+  if (z > inflectionAltitude) n[speciesH] = hydrogenNumberDensity(tp, z);
+  return n;
+}
+
+// Base-10 logarithm of a number density; anything under one particle per cm^3 is reported as 0.
+double reportedLog(double n) {
+  const double l = std::log10(n);
+  return l < 0.0 ? 0.0 : l;
 }
 
 }  // namespace
@@ -185,53 +245,17 @@
   DensityProfile out;
   out.temperature = tp.at(h);
 
-  const double mixedTop = std::min(h, 105.0);
-  // Grams per mole times km cancels the factors of 1000 against SI units, so the integral divides
-  // by gasConstant directly.
-  const double i1 = simpsonIntegral(
-      [&](double z) { return meanMolecularWeight(z) * gravity(z) / tp.lower(z); }, 90.0, mixedTop);
-
-  if (h <= 105.0) {
-    const double m = meanMolecularWeight(h);
-    const double rho = mixedDensity(m, out.temperature, i1);
-    const double n = avogadro * rho / m;
-    const std::array<double, 5> fr = mixedFractions(m);
-    for (int i = 0; i < 5; ++i) out.logNumberDensity[i] = std::log10(fr[i] * n);
+  if (h <= homopauseAltitude) {
+    const MixedGas gas = mixedGas(tp, h);
+    for (int i = 0; i < 5; ++i) out.logNumberDensity[i] = std::log10(gas.numberDensity[i]);
     out.logNumberDensity[speciesH] = 0.0;
-    out.meanMolecularWeight = m;
-    out.density = rho;
-    out.logDensity = std::log10(rho);
+    out.meanMolecularWeight = gas.meanMolecularWeight;
+    out.density = gas.density;
+    out.logDensity = std::log10(gas.density);
     return out;
   }
 
-  // From here each species settles with its own weight, starting from its mixed-gas share at 105
-  // km.
-  const double m105 = meanMolecularWeight(105.0);
-  const double t105 = tp.lower(105.0);
-  const double rho105 = mixedDensity(m105, t105, i1);
-  const double n105 = avogadro * rho105 / m105;
-  const std::array<double, 5> fr = mixedFractions(m105);
-
-  std::array<double, 6> n{};
-  // Hydrogen stays zero up to 125 km and so adds nothing to the mass there. Above, it is anchored
-  // at 500 km instead of 105 km: t500 = 1000 K gives a logarithm of 4.43.
-  if (h > inflectionAltitude) {
-    const double t500 = tp.upper(500.0);
-    const double logT500 = std::log10(t500);
-    const double logH500 = 73.13 - 39.4 * logT500 + 5.5 * logT500 * logT500;
-    double ih = simpsonIntegral([&](double z) { return gravity(z) / tp.upper(z); }, std::min(h, 500.0),
-                                std::max(h, 500.0));
-    // The limits were put in ascending order, so the sign is restored here; below 500 km the
-    // exponent becomes positive and hydrogen grows downwards.
-    if (h < 500.0) ih = -ih;
-    n[speciesH] = std::pow(10.0, logH500) * (t500 / out.temperature) *
-                  std::exp(-molecularWeight[speciesH] * ih / gasConstant);
-  }
-  const double i2 = simpsonIntegral([&](double z) { return gravity(z) / tp.at(z); }, 105.0, h);
-  for (int i = 0; i < 5; ++i)
-    n[i] = fr[i] * n105 * std::pow(t105 / out.temperature, 1.0 + thermalDiffusion[i]) *
-           std::exp(-molecularWeight[i] * i2 / gasConstant);
-
+  const std::array<double, 6> n = diffusiveNumberDensities(tp, h);
   double mass = 0.0, count = 0.0;
   for (int i = 0; i < 6; ++i) {
     mass += molecularWeight[i] * n[i];
@@ -240,14 +264,9 @@
   out.density = mass / avogadro;
   out.meanMolecularWeight = avogadro * out.density / count;
   out.logDensity = std::log10(out.density);
+  for (int i = 0; i < 5; ++i) out.logNumberDensity[i] = reportedLog(n[i]);
   // Below 500 km the hydrogen law is not reported, though it counts in the density.
-  if (h < 500.0) n[speciesH] = 1e-06;
-  for (int i = 0; i < 6; ++i) {
-    const double l = std::log10(n[i]);
-    // Anything under one particle per cm^3 is reported as 0, so the 1e-06 set above, with
-    // logarithm -6, also comes out as 0.
-    out.logNumberDensity[i] = l < 0.0 ? 0.0 : l;
-  }
+  out.logNumberDensity[speciesH] = h < hydrogenAltitude ? 0.0 : reportedLog(n[speciesH]);
   return out;
 }
 
